LevelManager works out the current level from the save record on every call. Once a win advances the saved level, CurrentLevel() names the next level while the scene still shows the one just won, so spawn point and enemy count no longer match it. From its start on, a manager should keep answering with the level it started, whatever happens to the save or to the list of roots. Starting the scene also switches an already active current root off and on again, which ends routines and invokes under it; that root should stay on throughout.

CurrentLevel() has no memory. Each call reads the saved level through SavedLevel(), limits it by the playable level count and the size of levelsObjArray, and returns the result. That is correct when the scene starts, but the function is meant to answer which level is being played, and the save record answers a slightly different question. The comment above it already says that the saved level goes past the last playable one after the last level was won, so a win moves that number.

The result is a mismatch inside one scene. Start() picks currentLevelReward once and ShowCurrentLevel() switches the roots once, so both stay with the level that was started. Anything that asks CurrentLevel() later follows the save instead. The spawner takes maxNpcsInScene from CurrentNpcCount(), and the player controller takes its spawn object from CurrentSpawnPoint(). They probably ask early in the scene, but nothing in the manager makes a later question safe.

Take 10 playable levels, five roots and a saved level of 2. Start() shows the second root and takes the second reward. If the saved level then becomes 3, the present CurrentLevel() returns 3, although the second root is still on screen. With the level settled at start it returns 2 until the scene is gone. On the last level the fault hides itself: a saved 5 that becomes 6 is clamped back to 5, so only the earlier levels show it.

The second problem is in ShowCurrentLevel(). It deactivates every live root and then activates the current one. If the current root is authored active, it goes off and on within one call. Object::SetActive(false) runs OnDisable and ends the routines and invokes of the whole subtree, and activating it again runs OnEnable but does not bring those back. A component under that root that begins a repeating invoke in Awake therefore loses it silently, while its neighbours under an inactive root are fine because they wake only when shown.

I treat both as one matter: the level is settled when the manager starts, and from then on neither its number nor its root is disturbed. So Start() works out the level first and records it, the reward lookup uses that value, and ShowCurrentLevel() reaches the same value through CurrentLevel(). The clamping moves unchanged into LevelFromSave(), together with the comment that explains it.

The record is a file-local StartedLevel that holds the manager's Handle and the level. A private member would be the obvious alternative, but the value is needed only in this source file, and keeping it here leaves the class declaration and everything compiled against it alone. Storing only a number would be wrong, because a number left by an earlier scene would be taken for the next manager's level. A handle's serial is unique for the whole process, so an old entry cannot match a newer manager, and no clean-up hook is needed.

One entry is enough because a gameplay scene has one manager. If two ever overlap, the one that starts later owns the entry, and the earlier one goes back to reading the save, which is what it does today. LevelStartedBy() also requires a valid handle. Without that check, a manager that never got a handle from the runtime would compare equal to the empty initial entry and look as if it had started.

Before Start() has run, CurrentLevel() still computes its answer from the save. This matters because another component's Start may come first and ask for the spawn point. It gets the same number the manager settles on a moment later, provided the save, the playable count and the roots do not change in between. Writing the answer down on the first question instead would tie the level to whoever asks first, possibly before the save is loaded, so I prefer to settle it in Start().

For the roots, I first determine which one is to be shown, then hide the others, then activate that one. The comparison is between references and not array positions, because one root may be listed for two levels. With the same root at positions 1 and 3 and level 1 being played, skipping by position would hide the root at the third entry and restart it after all. Comparing handles skips both entries.

I keep the check for a root that is being destroyed, and I make it again at the moment of activation. Hiding the other roots runs their OnDisable hooks, and such a hook could destroy the root about to be shown. Holding a Ref and resolving it through Switchable() after the loop covers that, whereas a plain pointer taken before the loop would not. Outside level mode the reference stays empty, so every live root is hidden and none is activated, as happens now.

One consequence should be stated plainly: after Start(), changing the saved level or the length of levelsObjArray no longer changes CurrentLevel() for that manager. Code that wants another level has to start another scene, which fits the fact that the roots are switched only from Start(). Shrinking the array cannot cause a bad read, because EntryFor() still checks the index against the array it is given. The warning about a missing reward entry keeps its text and its condition.

A test should start a manager with saved level 2, raise the saved level to 3, and expect CurrentLevel(), the spawn point and the enemy count to stay with level 2. A second manager in a new scene should then report 3, which pins down the handle comparison. For the root, a component under an active current root should begin a repeating invoke in Awake, and after the start its OnDisable count should be zero and the invoke should still fire. Repeating that with the root listed twice covers the shared case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Instance.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "kit/game/GameManager.h"
@@ -12,15 +13,47 @@
 namespace game {
 namespace {
 
+// The level a manager settled on when it started. Winning advances the saved level while the won
+// level is still on screen, so the save cannot tell later which level is being played. One entry
+// is enough, as a gameplay scene has one manager; handle serials are unique for the process, so
+// an entry left by an earlier scene never matches a newer manager.
+struct StartedLevel {
+    engine::Handle manager;
+    int32_t level = 1;
+};
+
+StartedLevel startedLevel;
+
+// Null until that manager has started.
+const int32_t* LevelStartedBy(engine::Handle manager) {
+    const bool started = manager.IsValid() && startedLevel.manager == manager;
+    return started ? &startedLevel.level : nullptr;
+}
+
 int32_t SavedLevel() {
     const tessel::SaveData* save = tessel::SaveData::Instance();
     return save ? save->Level : 1;
+}
+
+// A saved level past the last playable one (after the last level was won) replays that level,
+// and a damaged value below 1 plays the first, so a defined level is always shown: the same
+// rule as the game controller's. Without any level roots only the playable count limits it.
+int32_t LevelFromSave(size_t rootCount) {
+    int32_t last = tessel::TSLSettings::GetPlayableLevels();
+    if (rootCount > 0) last = std::min(last, static_cast<int32_t>(rootCount));
+    return std::clamp(SavedLevel(), 1, std::max(last, 1));
 }
 
 // Without a game manager nothing has chosen another mode (and none is created here).
 bool PlayingLevels() {
     return !tessel::GameManager::Exists() ||
            tessel::GameManager::Instance().CurrentGameMode == tessel::GameMode::LevelMode;
+}
+
+// The object while it may still be switched on or off; null once it is gone or being destroyed.
+engine::Object* Switchable(const engine::Ref<engine::Object>& ref) {
+    engine::Object* object = ref.get();
+    return object && !object->isDestroying() ? object : nullptr;
 }
 
 template <typename T>
@@ -31,13 +64,10 @@
 
 }  // namespace
 
-// A saved level past the last playable one (after the last level was won) replays that level,
-// and a damaged value below 1 plays the first, so a defined level is always shown: the same
-// rule as the game controller's.
+// Components that start before this one ask early; they get the level Start() is about to settle.
 int32_t LevelManager::CurrentLevel() const {
-    int32_t last = tessel::TSLSettings::GetPlayableLevels();
-    if (!levelsObjArray.empty()) last = std::min(last, static_cast<int32_t>(levelsObjArray.size()));
-    return std::clamp(SavedLevel(), 1, std::max(last, 1));
+    if (const int32_t* level = LevelStartedBy(handle())) return *level;
+    return LevelFromSave(levelsObjArray.size());
 }
 
 engine::Object* LevelManager::CurrentSpawnPoint() const {
@@ -52,9 +82,10 @@
 }
 
 void LevelManager::Start() {
+    const int32_t level = LevelFromSave(levelsObjArray.size());
+    startedLevel = {handle(), level};
     currentLevelReward = 0;
     if (PlayingLevels()) {
-        const int32_t level = CurrentLevel();
         if (const int32_t* reward = EntryFor(levelRewardArray, level))
             currentLevelReward = *reward;
         else
@@ -64,14 +95,20 @@
     ShowCurrentLevel();
 }
 
-// Survival and sandbox play use no numbered level, so their content stays hidden then. Roots the
-// game controller is already removing are left alone.
+// Survival and sandbox play use no numbered level, so every root is hidden then. Roots the game
+// controller is already removing are left alone. The root to show is not switched off on the way:
+// that would end the routines and invokes its components have already started.
 void LevelManager::ShowCurrentLevel() {
-    for (const engine::Ref<engine::Object>& root : levelsObjArray)
-        if (root && !root->isDestroying()) root->SetActive(false);
-    if (!PlayingLevels()) return;
-    const engine::Ref<engine::Object>* current = EntryFor(levelsObjArray, CurrentLevel());
-    if (current && *current && !(*current)->isDestroying()) (*current)->SetActive(true);
+    const engine::Ref<engine::Object>* current =
+        PlayingLevels() ? EntryFor(levelsObjArray, CurrentLevel()) : nullptr;
+    const engine::Ref<engine::Object> shown = current ? *current : engine::Ref<engine::Object>();
+    for (const engine::Ref<engine::Object>& root : levelsObjArray) {
+        // Compared by object, not by position, as several levels may share one root.
+        if (root == shown) continue;
+        if (engine::Object* other = Switchable(root)) other->SetActive(false);
+    }
+    // Resolved only now, because hiding the others runs hooks that may have destroyed it.
+    if (engine::Object* object = Switchable(shown)) object->SetActive(true);
 }
 
 bool LevelLost() {
